On drivers older than GL 1.2, texture setup still asks for edge clamping and a third-coordinate wrap mode, which such drivers may reject. The texture then keeps repeating and its opposite edges bleed into each other. Both Upload and SetWrap should use plain clamping where edge clamping is unavailable, and leave the third coordinate alone where the driver has no 3D textures. Capable drivers must see no difference.

Upload passes wrapS_, wrapT_ and wrapR_ straight to glTexParameteri, and SetWrap does the same with its s, t and r. Neither place asks whether the driver knows the mode. GL_CLAMP_TO_EDGE, which the header uses as the wrap default, is core only from GL 1.2, and before that it needs an extension. GL_TEXTURE_WRAP_R also arrives with 3D textures, in 1.2 or through GL_EXT_texture3D. A driver without these answers GL_INVALID_ENUM and leaves the parameter as it was, and for a texture that has just been generated that means GL_REPEAT.

Take a 1.1 context with no extensions and an image with the default modes. Today the call with 0x812F is refused, the texture stays on GL_REPEAT, and a coordinate of 1.25 samples at 0.25. With linear filtering, the left and right borders also mix. With the fallback, the same image gets GL_CLAMP, so 1.25 is clamped to 1.0 and no opposite edge is sampled. If that context lists GL_SGIS_texture_edge_clamp or GL_EXT_texture_edge_clamp, 0x812F is passed on unchanged, because both extensions use the same enum value.

GL_CLAMP is not a perfect substitute: with linear filtering, the outermost half texel blends with the border colour. It is still the closest mode that GL 1.1 offers, and it is better than wrapping around to the far side. Copying the edge texels into a real border would avoid the blend, but it would change the size of every uploaded image, which is too much for this purpose. I translate only GL_CLAMP_TO_EDGE, because it is the default and GL_REPEAT is valid everywhere. Any other mode a caller passes goes through as it does now.

The substitution belongs at the point where the parameters reach GL, not where the modes are stored. ApplyWrap reads the requested modes and never writes to wrapS_, wrapT_ or wrapR_, so an image uploaded again under a more capable context gets true edge clamping. Sharing one helper also keeps Upload and SetWrap from disagreeing about the same driver. It takes the driver's abilities from GlCapabilities(), which is read once per context, so SetWrap gains no repeated driver query. Skipping GL_TEXTURE_WRAP_R costs nothing visible, since a 2D texture is never sampled by its third coordinate. The fog code calls SetWrap with GL_REPEAT three times, and on an old driver its first two modes are still set exactly as before.

A test can use SetGlCapabilities to claim version 1.1 with no extensions, upload a small image and expect glGetTexParameteriv to report GL_CLAMP for S and T. Claiming 1.1 with either edge clamp extension, or claiming 1.2, should report GL_CLAMP_TO_EDGE. The same checks should run through SetWrap on an existing texture, with one GL_REPEAT case to pin down that other modes are not translated. The test should restore the real values with ResetGlCapabilities afterwards.

@@ -116,6 +116,25 @@
 // Fails the build if the literal used for the wrap defaults in the header stops matching GL's
 // value.
 static_assert(GL_CLAMP_TO_EDGE == 0x812F);
+
+// Edge clamping is core from GL 1.2 and an extension before that. A driver with neither rejects the
+// mode and would go on repeating, so it gets GL_CLAMP, the nearest mode of GL 1.1.
+int SupportedWrap(const TGlCapabilities& caps, int mode) {
+    if (mode != GL_CLAMP_TO_EDGE || caps.AtLeast(1, 2) || caps.Has("GL_EXT_texture_edge_clamp") ||
+        caps.Has("GL_SGIS_texture_edge_clamp"))
+        return mode;
+    return GL_CLAMP;
+}
+
+// Sets the wrap modes of the bound 2D texture as far as the driver knows them.
+void ApplyWrap(int s, int t, int r) {
+    const TGlCapabilities& caps = GlCapabilities();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, SupportedWrap(caps, s));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, SupportedWrap(caps, t));
+    // The third coordinate has a wrap mode only where 3D textures exist.
+    if (caps.AtLeast(1, 2) || caps.Has("GL_EXT_texture3D"))
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, SupportedWrap(caps, r));
+}
 
 // Maps a 0..255 value to 0..max with rounding: 128 with max 31 gives lround(15.56) = 16.
 int Scale(int value255, int max) { return static_cast<int>(std::lround(value255 * double(max) / 255.0)); }
@@ -301,9 +320,7 @@
     texture_ = 0;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, wrapR_);
+    ApplyWrap(wrapS_, wrapT_, wrapR_);
     // The minifying filter samples mipmaps, so the levels must come from GL_GENERATE_MIPMAP or
     // gluBuild2DMipmaps below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -389,9 +406,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, r);
+    ApplyWrap(s, t, r);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
